The lookup tests are hard to extend. The setup step writes one call per property for its `lk_` fields, repeating the table and field name each time, so a field's settings are scattered and the basics of a lookup are spelled out again and again. Some tests also carry their own copies of the same work: finding a control's opening tag, re-posting a form with some fields replaced, and running a browser script. Please have each of these fields configured in one statement and those repeated steps written once. The configured sites and the existing checks must stay as they are.

The setup step for the lookup fields is a long run of `Set` calls. Each call names the model, the table, the field, one property and one value. For `lk_notes.word` that is nine calls, and `n` and `"word"` are repeated in all nine. The values matter, but most of each line is addressing, so it takes some effort to see what a field is set to.

The repetition already has a partial remedy, which is the `lookup` lambda. It writes the five settings every table lookup needs: `FldP_EditTag`, `FldP_LookupSource`, `FldP_LinkTable`, `FldP_LinkFld` and `FldP_LinkDispFld`. However, it fixes the table to `lk_visits` and the control to `SELECT`. The suggesting text box, the two city fields of `lk_picks` and the city field of `lk_choices` therefore write the same five settings out again.

The `lk_picks` block shows how a field gets scattered. A loop over `cities` and `city_id` sets the five common properties, and the settings that tell the two fields apart follow separately. To learn that `cities` is a select of several with size 4, I have to combine the loop body with two later calls. I want each field to be one statement that holds everything about it.

My approach is a small aggregate, `Setting`, with a property and a `QVariant` value, and a `SetField` that applies a list of them to one field through the existing `Set`. Two functions supply the common part. `FromTable` takes the edit tag, the table, the value field and the display field. `FromValues` takes the edit tag and the list of user values. Both append whatever else the field needs.

Making `lookup` more general, with a table and a tag as extra parameters, would be a smaller step. It would still leave the remaining properties as separate calls after it, and that is the part that scatters. Returning a list rather than setting directly lets the common and the special settings meet in one statement. It also keeps `Set`, which fails the test when the field is missing, as the only way into the model.

The order of some settings shifts slightly. For `lk_picks.tags`, the present lines set `FldP_SelectMulti` before `FldP_UserValues`, while `FromValues` puts the user values first and the extra settings after them. The same happens for `lk_choices.extras`. These are separate properties of one field, and `TModelField` declares no `ValueChanged` hook of its own, so one value does not react to another being stored. The final settings are the same either way.

As an example, `lk_picks.cities` today receives `SELECT`, `Table`, `lk_cities`, `city_id` and `name` from the loop, then `true` for `FldP_SelectMulti` and 4 for `FldP_SelectSize`. With `FromTable("SELECT", "lk_cities", "city_id", "name", ...)` and those two extras, `SetField` makes the same seven `Set` calls with the same values. The value types also hold. `true` becomes a boolean variant, 4 an integer and the literals texts, exactly as they do when passed straight to `Set`.

The early return for servers must stay between `lk_notes` and `lk_picks`, because everything after it concerns tables that only the SQLite site has. The German label of `lk_labels.size` is a caption in the language store, not a field property, so its `SetFieldCaption` call remains a statement of its own. The comments about the lookup that names a missing column and about the suggesting text box still describe the statements below them, so they stay as well.

The tests repeat themselves too. Several find a control by a regular expression that ends in `[^>]*>` and take the first match. The choice-list test has a local `element` lambda that does exactly this with the start of the tag as its argument. I lift that into `OpeningTag`, which takes the page and the start. For the word box the start is `<(input|select)[^>]*name="Item.Word"`, and with `[^>]*>` appended the pattern is character for character the one in use now. `element` stays as a one-line wrapper, so the assertions that call it do not change.

Three tests post a form back with some of its fields replaced. Each loops over `FormFields`, leaves out certain names and adds its own values. `FieldsWithout` does the filtering from a list of names and keeps the form's order. Suppose a form yields `Item.PickId`, `Item.Cities`, `Item.Tags` and `Item.Shade`. The present condition in the several-values test keeps `Item.PickId` and `Item.Shade`, and `FieldsWithout` with `Item.Cities` and `Item.Tags` gives the same two in the same order. The chosen values are then appended as before, so the posted body is unchanged.

The two browser tests share the most delicate steps: clearing a profile folder, starting `node` with a script from the fixtures, allowing 120000 milliseconds, checking the exit code and parsing the printed JSON. `InBrowser` takes the script name, the page, the profile's folder name and the script's further arguments. The profile folders keep their names, `chromium-modal` and `chromium-suggest`, so the two runs still do not share state.

Failure handling needs care here, because a fatal gtest assertion cannot be used in a function that returns a value. `InBrowser` therefore uses `EXPECT_EQ` on the exit code, with the script's output and error text, and returns an empty object when the code is not 0. Each test then stops on `ASSERT_FALSE(result.isEmpty())`. With exit code 1, the present lines end the test at the `ASSERT_EQ`. The new ones record the same mismatch and end the test one step later, before any assertion on the result is reached.

This also makes one case clearer. If a script exits with 0 but prints something that is not a JSON object, the present lines continue with an empty object and most later expectations fail on their own. `InBrowser` reports the raw output once and the test stops there. The messages on the later checks then print the parsed object instead of the raw text, which holds the same fields that the checks read.

No new test is needed for the setup, because the existing ones already pin it down. They check labels, filters, page sizes, dropdown limits and templates on the generated pages, so a setting lost in the restatement should show up there. What I have to verify by reading is that every property and value of each field appears again in its statement. The helpers go into unnamed namespaces, since each feature of the site has its own file and their names should not meet.

@@ -45,94 +45,92 @@
   return {"lk_regions", "lk_cities", "lk_visits", "lk_words", "lk_notes", "lk_picks", "lk_choices", "lk_labels"};
 }
 
+namespace {
+
+// One setting of a field: the property and its value.
+struct Setting {
+  int property;
+  QVariant value;
+};
+
+// Gives a field its settings, in the order they are listed.
+void SetField(TModel& model, const QString& table, const QString& field, const QList<Setting>& settings) {
+  for (const Setting& s : settings) Set(model, table, field, s.property, s.value);
+}
+
+// The settings of a control whose choices are a table's rows, followed by the field's others.
+QList<Setting> FromTable(const char* tag, const char* table, const char* value, const char* display,
+                         const QList<Setting>& others = {}) {
+  return QList<Setting>{{FldP_EditTag, tag},
+                        {FldP_LookupSource, "Table"},
+                        {FldP_LinkTable, table},
+                        {FldP_LinkFld, value},
+                        {FldP_LinkDispFld, display}} +
+         others;
+}
+
+// The settings of a control whose choices are the field's own values, followed by its others.
+QList<Setting> FromValues(const char* tag, const char* values, const QList<Setting>& others = {}) {
+  return QList<Setting>{{FldP_EditTag, tag}, {FldP_LookupSource, "Values"}, {FldP_UserValues, values}} + others;
+}
+
+}  // namespace
+
 void SetUpLookups(const QString& kind, TModel& model) {
   // Labels with a comma (written as the entity), quotes and a non-ASCII letter.
   if (kind == "sqlite")
     Set(model, "customers", "country", FldP_UserValues,
         QString::fromUtf8(R"("Norway","Norge"|"France","France"|"Austria","Österreich&#44; AT"|"Italy","Italia"|)"
                           R"("Portugal","Portugal ""PT""")"));
-  const auto lookup = [&](const char* field, const char* table, const char* value, const char* display) {
-    Set(model, "lk_visits", field, FldP_EditTag, "SELECT");
-    Set(model, "lk_visits", field, FldP_LookupSource, "Table");
-    Set(model, "lk_visits", field, FldP_LinkTable, table);
-    Set(model, "lk_visits", field, FldP_LinkFld, value);
-    Set(model, "lk_visits", field, FldP_LinkDispFld, display);
-  };
-  lookup("region_id", "lk_regions", "region_id", "name");
-  Set(model, "lk_visits", "region_id", FldP_Caption, "Region");
-  Set(model, "lk_visits", "region_id", FldP_LinkDispFld2, "code");
-  Set(model, "lk_visits", "region_id", FldP_LinkOrderFld, "name");
-  Set(model, "lk_visits", "region_id", FldP_LinkOrderType, "DESC");
-  Set(model, "lk_visits", "region_id", FldP_LinkFilter, "name <> 'Hidden'");
-  Set(model, "lk_visits", "region_id", FldP_AutoFill, true);
-  Set(model, "lk_visits", "region_id", FldP_AutoFillTargetFields, "code");
-  Set(model, "lk_visits", "region_id", FldP_AutoFillSourceFields, "code");
-  lookup("city_id", "lk_cities", "city_id", "name");
-  Set(model, "lk_visits", "city_id", FldP_Caption, "City");
-  Set(model, "lk_visits", "city_id", FldP_ParentFld1, "region_id");
-  Set(model, "lk_visits", "city_id", FldP_FilterFld1, "region_id");
+  SetField(model, "lk_visits", "region_id",
+           FromTable("SELECT", "lk_regions", "region_id", "name",
+                     {{FldP_Caption, "Region"},
+                      {FldP_LinkDispFld2, "code"},
+                      {FldP_LinkOrderFld, "name"},
+                      {FldP_LinkOrderType, "DESC"},
+                      {FldP_LinkFilter, "name <> 'Hidden'"},
+                      {FldP_AutoFill, true},
+                      {FldP_AutoFillTargetFields, "code"},
+                      {FldP_AutoFillSourceFields, "code"}}));
+  SetField(model, "lk_visits", "city_id",
+           FromTable("SELECT", "lk_cities", "city_id", "name",
+                     {{FldP_Caption, "City"}, {FldP_ParentFld1, "region_id"}, {FldP_FilterFld1, "region_id"}}));
   // A lookup kept from another table names a column this one lacks: dropped, not run.
-  lookup("region2_id", "lk_regions", "region_id", "population");
+  SetField(model, "lk_visits", "region2_id", FromTable("SELECT", "lk_regions", "region_id", "population"));
   // A text box suggesting words, drawn by a template, in a list of its own size; any text goes.
-  const QString n = "lk_notes";
-  Set(model, n, "word", FldP_EditTag, "TEXT");
-  Set(model, n, "word", FldP_LookupSource, "Table");
-  Set(model, n, "word", FldP_LinkTable, "lk_words");
-  Set(model, n, "word", FldP_LinkFld, "word");
-  Set(model, n, "word", FldP_LinkDispFld, "word");
-  Set(model, n, "word", FldP_LinkDispFld2, "tag");
-  Set(model, n, "word", FldP_OptionTemplate, R"(<i>{word}</i> [{tag}])");
-  Set(model, n, "word", FldP_DropdownWidth, 230);
-  Set(model, n, "word", FldP_DropdownHeight, 70);
+  SetField(model, "lk_notes", "word",
+           FromTable("TEXT", "lk_words", "word", "word",
+                     {{FldP_LinkDispFld2, "tag"},
+                      {FldP_OptionTemplate, R"(<i>{word}</i> [{tag}])"},
+                      {FldP_DropdownWidth, 230},
+                      {FldP_DropdownHeight, 70}}));
   if (kind != "sqlite") return;
-  const QString t = "lk_picks";
-  for (const char* f : {"cities", "city_id"}) {
-    Set(model, t, f, FldP_EditTag, "SELECT");
-    Set(model, t, f, FldP_LookupSource, "Table");
-    Set(model, t, f, FldP_LinkTable, "lk_cities");
-    Set(model, t, f, FldP_LinkFld, "city_id");
-    Set(model, t, f, FldP_LinkDispFld, "name");
-  }
-  Set(model, t, "cities", FldP_SelectMulti, true);
-  Set(model, t, "cities", FldP_SelectSize, 4);
-  Set(model, t, "city_id", FldP_ModalLookup, true);
-  Set(model, t, "city_id", FldP_ModalLookupPageSize, 2);
-  Set(model, t, "tags", FldP_EditTag, "SELECT");
-  Set(model, t, "tags", FldP_LookupSource, "Values");
-  Set(model, t, "tags", FldP_SelectMulti, true);
-  Set(model, t, "tags", FldP_UserValues, R"("a","Alpha"|"b","Beta"|"c","Gamma")");
-  Set(model, t, "shade", FldP_EditTag, "RADIO");
-  Set(model, t, "shade", FldP_LookupSource, "Values");
-  Set(model, t, "shade", FldP_UserValues, R"("dark","<b>Dark</b>"|"light","Light")");
-  Set(model, t, "shade", FldP_OptionTemplate, R"(<span class="shade" data-v="{value}">{text}</span>)");
-  const QString c = "lk_choices";
-  Set(model, c, "shade", FldP_EditTag, "RADIO");
-  Set(model, c, "shade", FldP_LookupSource, "Values");
-  Set(model, c, "shade", FldP_UserValues, R"("a","A"|"b","B"|"c","C")");
-  Set(model, c, "shade", FldP_RepeatColumns, 2);
-  Set(model, c, "sizes", FldP_EditTag, "CHECKBOX");
-  Set(model, c, "sizes", FldP_LookupSource, "Values");
-  Set(model, c, "sizes", FldP_UserValues, R"("s","Small"|"m","Medium"|"l","Large")");
-  Set(model, c, "sizes", FldP_RepeatColumns, 0);
-  Set(model, c, "extras", FldP_EditTag, "SELECT");
-  Set(model, c, "extras", FldP_LookupSource, "Values");
-  Set(model, c, "extras", FldP_SelectMulti, true);
-  Set(model, c, "extras", FldP_UserValues, R"("x","<X>"|"y","Y"|"z","Z")");
-  Set(model, c, "extras", FldP_Dropdown, true);
-  Set(model, c, "extras", FldP_DropdownWidth, 120);
-  Set(model, c, "extras", FldP_DropdownHeight, 90);
-  Set(model, c, "extras", FldP_RepeatColumns, 3);
-  Set(model, c, "city_id", FldP_EditTag, "SELECT");
-  Set(model, c, "city_id", FldP_LookupSource, "Table");
-  Set(model, c, "city_id", FldP_LinkTable, "lk_cities");
-  Set(model, c, "city_id", FldP_LinkFld, "city_id");
-  Set(model, c, "city_id", FldP_LinkDispFld, "name");
-  Set(model, c, "city_id", FldP_LinkDispFld2, "region_id");
-  Set(model, c, "city_id", FldP_DropdownWidth, 150);
-  Set(model, c, "city_id", FldP_OptionTemplate, R"(<b>{NAME}</b> &lt;{city_id}&gt; in {region_id} {text} {other})");
-  Set(model, "lk_labels", "size", FldP_EditTag, "SELECT");
-  Set(model, "lk_labels", "size", FldP_LookupSource, "Values");
-  Set(model, "lk_labels", "size", FldP_UserValues, R"("s","Small"|"m","Medium")");
+  SetField(model, "lk_picks", "cities",
+           FromTable("SELECT", "lk_cities", "city_id", "name", {{FldP_SelectMulti, true}, {FldP_SelectSize, 4}}));
+  SetField(model, "lk_picks", "city_id",
+           FromTable("SELECT", "lk_cities", "city_id", "name", {{FldP_ModalLookup, true}, {FldP_ModalLookupPageSize, 2}}));
+  SetField(model, "lk_picks", "tags",
+           FromValues("SELECT", R"("a","Alpha"|"b","Beta"|"c","Gamma")", {{FldP_SelectMulti, true}}));
+  SetField(model, "lk_picks", "shade",
+           FromValues("RADIO", R"("dark","<b>Dark</b>"|"light","Light")",
+                      {{FldP_OptionTemplate, R"(<span class="shade" data-v="{value}">{text}</span>)"}}));
+  SetField(model, "lk_choices", "shade",
+           FromValues("RADIO", R"("a","A"|"b","B"|"c","C")", {{FldP_RepeatColumns, 2}}));
+  SetField(model, "lk_choices", "sizes",
+           FromValues("CHECKBOX", R"("s","Small"|"m","Medium"|"l","Large")", {{FldP_RepeatColumns, 0}}));
+  SetField(model, "lk_choices", "extras",
+           FromValues("SELECT", R"("x","<X>"|"y","Y"|"z","Z")",
+                      {{FldP_SelectMulti, true},
+                       {FldP_Dropdown, true},
+                       {FldP_DropdownWidth, 120},
+                       {FldP_DropdownHeight, 90},
+                       {FldP_RepeatColumns, 3}}));
+  SetField(model, "lk_choices", "city_id",
+           FromTable("SELECT", "lk_cities", "city_id", "name",
+                     {{FldP_LinkDispFld2, "region_id"},
+                      {FldP_DropdownWidth, 150},
+                      {FldP_OptionTemplate, R"(<b>{NAME}</b> &lt;{city_id}&gt; in {region_id} {text} {other})"}}));
+  SetField(model, "lk_labels", "size", FromValues("SELECT", R"("s","Small"|"m","Medium")"));
   model.Project()->Language().SetFieldCaption("de-DE", "lk_labels", "size", "FldTagCaption2", "Mittel");
 }
 
@@ -143,6 +141,35 @@
   const Response r = http.Get(url);
   EXPECT_EQ(r.status, 200) << url.toStdString() << r.body.toStdString();
   return QJsonDocument::fromJson(r.body.toUtf8()).array();
+}
+
+// The first opening tag of a page that begins as the pattern says, whole ("" when there is none).
+QString OpeningTag(const QString& html, const QString& start) {
+  return QRegularExpression(start + "[^>]*>").match(html).captured(0);
+}
+
+// What a page's form posts as it stands, in its order, without the fields named: a test adds
+// its own values for those.
+QList<QPair<QString, QString>> FieldsWithout(const QString& html, const QStringList& names) {
+  QList<QPair<QString, QString>> fields;
+  for (const auto& f : FormFields(html))
+    if (!names.contains(f.first)) fields << f;
+  return fields;
+}
+
+// Runs a browser script of the fixtures on a page of the SQLite site, with a fresh profile in
+// the folder named, and answers the JSON object it prints. When the script fails or prints no
+// such object the test fails and the answer is empty.
+QJsonObject InBrowser(const QString& script, const QString& url, const QString& profileName, const QStringList& args) {
+  const QString profile = SitesDir() + "/sqlite/" + profileName;
+  QDir(profile).removeRecursively();
+  const QStringList command{testsupport::SourceDir() + "/tests/fixtures/site/browser/" + script, url, profile};
+  const Outcome r = RunProgram("node", command + args, {}, {}, 120000);
+  EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+  if (r.exitCode != 0) return {};
+  const QJsonObject result = QJsonDocument::fromJson(r.out.trimmed().toUtf8()).object();
+  EXPECT_FALSE(result.isEmpty()) << r.out.toStdString();
+  return result;
 }
 
 QStringList Texts(const QJsonArray& choices) {
@@ -180,7 +207,7 @@
   Http http;
   const Response form = http.Get(url("/LkNotes/Create"));
   ASSERT_EQ(form.status, 200);
-  const QString box = QRegularExpression(R"(<(input|select)[^>]*name="Item.Word"[^>]*>)").match(form.body).captured(0);
+  const QString box = OpeningTag(form.body, R"(<(input|select)[^>]*name="Item.Word")");
   EXPECT_TRUE(box.startsWith("<input") && box.contains(R"(data-suggest="Word")") && box.contains(R"(data-min-width="230")") &&
               box.contains(R"(data-max-height="70")"))
       << box.toStdString();
@@ -351,7 +378,7 @@
   Http http;
   const Response form = http.Get(Url("/LkPicks/Edit?k0=1"));
   ASSERT_EQ(form.status, 200);
-  const QString select = QRegularExpression(R"(<select[^>]*name="Item.Cities"[^>]*>)").match(form.body).captured(0);
+  const QString select = OpeningTag(form.body, R"(<select[^>]*name="Item.Cities")");
   EXPECT_TRUE(select.contains("multiple") && select.contains(R"(size="4")")) << select.toStdString();
   EXPECT_TRUE(form.body.contains(QRegularExpression(R"(<option value="21" selected="selected">100% Bay</option>)"))) << form.body.toStdString();
   // The list shows each chosen value by its name.
@@ -361,10 +388,7 @@
   EXPECT_TRUE(rows[0].contains("Beta, Alpha")) << rows[0].join("|").toStdString();
 
   const auto post = [&](const QList<QPair<QString, QString>>& chosen) {
-    QList<QPair<QString, QString>> fields;
-    for (const auto& f : FormFields(form.body))
-      if (f.first != "Item.Cities" && f.first != "Item.Tags") fields << f;
-    return http.Post(Url("/LkPicks/Edit?k0=1"), fields + chosen);
+    return http.Post(Url("/LkPicks/Edit?k0=1"), FieldsWithout(form.body, {"Item.Cities", "Item.Tags"}) + chosen);
   };
   Response r = post({{"Item.Cities", "11"}, {"Item.Cities", "20"}, {"Item.Tags", "c"}, {"Item.Tags", "a"}});
   ASSERT_EQ(r.status, 302) << r.body.toStdString();
@@ -391,7 +415,7 @@
   const Response form = http.Get(Url("/LkPicks/Create"));
   // Without script the field is a plain select of every choice; the script's modal list reads
   // the handler by the field's page size.
-  const QString select = QRegularExpression(R"(<select[^>]*name="Item.CityId"[^>]*>)").match(form.body).captured(0);
+  const QString select = OpeningTag(form.body, R"(<select[^>]*name="Item.CityId")");
   EXPECT_TRUE(select.contains(R"(data-modal="CityId")") && select.contains(R"(data-page-size="2")")) << select.toStdString();
   EXPECT_TRUE(form.body.contains(R"(<option value="30">Secret</option>)"));
   EXPECT_TRUE(form.body.contains(R"(src="/js/lookups.js)")) << form.body.toStdString();
@@ -411,15 +435,10 @@
 }
 
 TEST_F(SiteSqlite, TheBrowserPicksAModalLookupFromItsSearchedList) {
-  const QString profile = SitesDir() + "/sqlite/chromium-modal";
-  QDir(profile).removeRecursively();
-  const Outcome r = RunProgram("node", {testsupport::SourceDir() + "/tests/fixtures/site/browser/modal-pick.js",
-                                        Url("/LkPicks/Create"), profile, "Item_CityId", "_"},
-                               {}, {}, 120000);
-  ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-  const QJsonObject result = QJsonDocument::fromJson(r.out.trimmed().toUtf8()).object();
+  const QJsonObject result = InBrowser("modal-pick.js", Url("/LkPicks/Create"), "chromium-modal", {"Item_CityId", "_"});
+  ASSERT_FALSE(result.isEmpty());
   // "_" taken literally: only the one city whose name holds it.
-  EXPECT_EQ(result["shown"].toArray(), QJsonArray({"Mid_town"})) << r.out.toStdString();
+  EXPECT_EQ(result["shown"].toArray(), QJsonArray({"Mid_town"})) << QJsonDocument(result).toJson().toStdString();
   EXPECT_EQ(result["chosen"].toString(), "11");
   EXPECT_TRUE(result["closed"].toBool());
 }
@@ -465,9 +484,7 @@
   EXPECT_TRUE(back.body.contains(R"(<option selected="selected" value="30">Secret</option>)")) << back.body.toStdString();
   const Response added = http.Get(Url("/LkPicks/Create?Item.CityId=21"));
   EXPECT_TRUE(added.body.contains(R"(<option selected="selected" value="21">100% Bay</option>)")) << added.body.toStdString();
-  QList<QPair<QString, QString>> fields;
-  for (const auto& f : FormFields(back.body))
-    if (f.first != "Item.CityId") fields << f;
+  const QList<QPair<QString, QString>> fields = FieldsWithout(back.body, {"Item.CityId"});
   const Response refused = http.Post(Url("/LkPicks/Edit?k0=1"), fields + QList<QPair<QString, QString>>{{"Item.CityId", "99"}});
   EXPECT_EQ(refused.status, 200);
   EXPECT_EQ(Db("SELECT city_id FROM lk_picks WHERE pick_id = 1"), "12");
@@ -486,7 +503,7 @@
   const Response form = http.Get(Url("/LkChoices/Edit?k0=1"));
   ASSERT_EQ(form.status, 200);
   const QString& h = form.body;
-  const auto element = [&](const QString& start) { return QRegularExpression(start + "[^>]*>").match(h).captured(0); };
+  const auto element = [&](const QString& start) { return OpeningTag(h, start); };
   // A radio list of two columns; a check-box list flowing on one line; each option its box.
   EXPECT_TRUE(element(R"(<span class="choice-list radio-list" id="Item_Shade")").contains("grid-template-columns:repeat(2,auto)")) << h.toStdString();
   EXPECT_TRUE(element(R"(<span class="choice-list check-list" id="Item_Sizes")").contains(R"(style="display:inline")"));
@@ -509,10 +526,7 @@
 
   // The lists post as their controls do; the server still checks each value.
   const auto post = [&](const QList<QPair<QString, QString>>& chosen) {
-    QList<QPair<QString, QString>> fields;
-    for (const auto& f : FormFields(h))
-      if (!QStringList{"Item.Shade", "Item.Sizes", "Item.Extras"}.contains(f.first)) fields << f;
-    return http.Post(Url("/LkChoices/Edit?k0=1"), fields + chosen);
+    return http.Post(Url("/LkChoices/Edit?k0=1"), FieldsWithout(h, {"Item.Shade", "Item.Sizes", "Item.Extras"}) + chosen);
   };
   Response r = post({{"Item.Shade", "c"}, {"Item.Sizes", "s"}, {"Item.Sizes", "l"}, {"Item.Extras", "x"}, {"Item.Extras", "z"}});
   ASSERT_EQ(r.status, 302) << r.body.toStdString();
@@ -524,14 +538,9 @@
 }
 
 TEST_F(SiteSqlite, TheBrowserSuggestsWordsAsTheVisitorTypesAndTakesAnyText) {
-  const QString profile = SitesDir() + "/sqlite/chromium-suggest";
-  QDir(profile).removeRecursively();
-  const Outcome r = RunProgram("node", {testsupport::SourceDir() + "/tests/fixtures/site/browser/suggest-type.js",
-                                        Url("/LkNotes/Create"), profile, "Item_Word"},
-                               {}, {}, 120000);
-  ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-  const QJsonObject result = QJsonDocument::fromJson(r.out.trimmed().toUtf8()).object();
-  const std::string out = r.out.toStdString();
+  const QJsonObject result = InBrowser("suggest-type.js", Url("/LkNotes/Create"), "chromium-suggest", {"Item_Word"});
+  ASSERT_FALSE(result.isEmpty());
+  const std::string out = QJsonDocument(result).toJson().toStdString();
   EXPECT_EQ(result["typed"].toArray(), QJsonArray({"50% off [a]", "Office [b]"})) << out;
   EXPECT_EQ(result["markup"].toString(), "<i>50% off</i> [a]") << out;
   EXPECT_EQ(result["limits"].toArray(), QJsonArray({"230px", "70px"})) << out;
